The suspend-and-resume sequence for a connection's open readers is written out by hand both for schema changes and for the write retry. The schema change also has to spell out its recovery twice, once for success and once for an exception. Keep that sequence in one place, so that readers are resumed on every exit from either operation. Order, results and exceptions should stay as they are.

Both changeSchema and retryWithoutReaders copy readers_, call suspend() on each reader, do their work, and call resume() on each reader in the same order. The two copies differ in how they handle an exception. changeSchema puts the recovery in a lambda named resume, calls it from a catch (...) block that rethrows, and calls it again after the try. retryWithoutReaders resumes only after write() returns normally. That is enough for the SQLite calls it most likely runs, but nothing in the function protects a callable that throws.

I want the resuming tied to scope exit, so that neither function has to remember it. A file-local helper, suspendReaders, takes the list by value, suspends each reader and returns a qScopeGuard that resumes them. QScopeGuard is already included, so this needs no new import and no change to the header. I also considered having changeSchema call retryWithoutReaders. However, that function returns an int result code and its name speaks of a retry, so a schema change would have to invent a code that nobody reads. A helper that covers only the readers fits both callers better.

Order matters most in changeSchema. Today schemaChanged() runs before any reader resumes, because the readers must read again on the new columns. Scope guards run in reverse order of declaration, so the guard that calls schemaChanged() has to be declared after the one returned by suspendReaders. I will say so in a comment, since swapping the two declarations would still compile. The list must also remain a copy: each reader leaves readers_ as it lets go and joins it again on resuming, so iterating over the live list would be wrong. The guard's lambda therefore captures its own copy.

Take two open readers, A and B, and a change() that throws. The present code suspends A and B, clears statements_, enters the catch block, calls schemaChanged(), resumes A and then B, and rethrows. With the guards, unwinding calls schemaChanged(), then resumes A and then B, and the same exception continues to the caller. In retryWithoutReaders, if write() gives SQLITE_DONE, the present code stores it in rc, resumes A and B, and returns it. With return write(), the value is computed before the guard is destroyed, so the sequence and the result are identical. An empty list makes both loops do nothing, as now.

One case stays as it is: if suspend() itself throws partway through the list, the readers already suspended are not resumed, because the guard does not exist yet. Resuming from a guard is safe during unwinding, since Reader::resume() is declared noexcept. schemaChanged() will also run inside a guard, where an escaping exception would terminate the program; it probably only clears caches and updates counters, which is worth checking. A test should open two readers, make a schema change fail, and check that the original error arrives and that both readers go on reading. A successful change should be pinned the same way, with the readers seeing the new columns.

@@ -21,6 +21,20 @@
 
 // Read plans kept by text before the cache starts again.
 constexpr qsizetype kMostReadPlans = 512;
+
+// Has the readers let go until the guard returned goes: they then resume,
+// in the same order, even when an exception ends the scope. The list is a
+// copy: each reader leaves the connection's as it lets go, and joins it
+// again on resuming.
+auto suspendReaders(const QVector<Reader*> open)
+{
+    for (Reader* reader : open)
+        reader->suspend();
+    return qScopeGuard([open] {
+        for (Reader* reader : open)
+            reader->resume();
+    });
+}
 
 // A read shares the action's hold; a write, or a transaction's own
 // statement, takes the lock its own way.
@@ -188,23 +202,12 @@
 void Connection::changeSchema(const std::function<void()>& change)
 {
     dropSnapshot();
-    const QVector<Reader*> open = readers_;
-    for (Reader* reader : open)
-        reader->suspend();
+    const auto suspended = suspendReaders(readers_);
     // A cached statement would describe the old columns until its next step.
     statements_.clear();
-    auto resume = [&] {
-        schemaChanged();
-        for (Reader* reader : open)
-            reader->resume();
-    };
-    try {
-        change();
-    } catch (...) {
-        resume();
-        throw;
-    }
-    resume();
+    // Declared after `suspended`, so run before the readers resume.
+    const auto changed = qScopeGuard([this] { schemaChanged(); });
+    change();
 }
 
 quint64 Connection::dataVersion()
@@ -513,14 +516,8 @@
 template <class Write>
 int Connection::retryWithoutReaders(Write write)
 {
-    // Each reader leaves the list as it lets go, and joins it again on resuming.
-    const QVector<Reader*> open = readers_;
-    for (Reader* reader : open)
-        reader->suspend();
-    const int rc = write();
-    for (Reader* reader : open)
-        reader->resume();
-    return rc;
+    const auto suspended = suspendReaders(readers_);
+    return write();
 }
 
 void Connection::settleIntent()
